Four usage errors are held to less than the twelve in the table of wrong arguments: no partition chosen on a partitioned image, an empty partition slot, a partition number on a bare volume, and one on a loop device. None has its stdout checked, and three check the exit code alone. Hold all of them to the same rules. The long partition test also mixes several behaviours on one image, so split it into separately named tests with a fresh image each. Check both spellings of the option on both partitions, and what is listed when the program picks the partition itself.

The loop in `WhatIsWrongIsNamed` sets out what a usage error has to look like. The exit code is 2, stdout is empty, stderr starts with `orvane-cli: `, and stderr contains the words that tell the user what is wrong. These checks stand inside the loop body, so no other test can use them. The usage errors that need a real image or device are written out by hand elsewhere, and they check less.

There are four of those. Scanning the partitioned image without a choice checks the code and the list of partitions on stderr, but not stdout or the prefix. The empty slot 2, partition 1 of the bare NTFS volume, and partition 1 of the loop device check `code` and nothing else. These are the cases in which the program has already been given a source that exists, so a stray line on stdout seems at least as likely there as in a plain argument error.

The empty slot shows the gap. Suppose the program exits with 2 for `--partition 2` but prints its message on stdout and leaves stderr empty. Under the present line, `EXPECT_EQ(run({"scan", image.string(), "--partition", "2"}).code, 2)` compares 2 with 2 and passes. With the shared checks, the same run fails twice: once because `result.out` is not `""`, and once because an empty `result.err` does not start with `orvane-cli: `.

So I put the common checks into a function, `usageError`, which takes the arguments, runs the program, checks the code, stdout and the prefix, and returns stderr. The caller then adds what is particular to its case. `refusal` in the `SourceTest` fixture probably works in the same way for exit code 3, since the partition test already matches on what it returns. `usageError` has to be a free function and not a fixture member, because the `Usage` and `Drives` tests are plain `TEST`s without a fixture.

I also considered turning the table into a value-parameterized test. That would give each row a test of its own, but it would do nothing for the four cases that need an image or a device, and these are the weak ones. It would also put strings such as `[a` into the parameter text that the test listing prints, which some test-discovery scripts may not handle well. The table with a loop is readable as it is, so I keep it and only shorten the body.

What the loop body does well is to append `words` to a failed exit code, so that the row can be told. The checks for stdout and the prefix have no such hint. In `usageError` I use `SCOPED_TRACE` with the printed arguments, so a failure of any of its three checks names the whole command line. The `HasSubstr(words)` check runs outside that scope, but its own failure message shows both the expected words and the actual stderr, which is enough to find the row.

The second problem is `APartitionIsChosenByItsNumber`. It builds one image and then checks the list shown without a choice, the choice by number, the empty slot, a disk that is partitioned anew, the automatic choice when one file system is left, and a volume without partitions. The name covers only a part of that. When something fails, the test's name does not say which behaviour is broken, and the automatic choice depends on the NTFS area being zeroed at the right moment, after all that needs it.

I move the construction into the `SetUp` of a fixture, `PartitionTest`, derived from `SourceTest` so that `dir`, `image` and `refusal` remain available. The layout stays the same: FAT in partition 1 at 1 MiB, NTFS in partition 3 at 8 MiB, and slot 2 empty. The volumes also stay in `dir` as the files `fat` and `ntfs`, which matters because the bare-volume case scans `ntfs` directly. If `sfdisk` or `dd` fails, `platform::test::run` throws, and GoogleTest reports that as a failure of `SetUp` and does not run the test body.

The price is that the image is built once per test, so five times instead of once. The image is 16 MiB and `makeFile` only resizes it, so it takes hardly any room, and `copyInto` writes two small volumes into it. I find that acceptable for tests that no longer depend on one another's order. Building it once for the whole suite would be cheaper, but the test that zeroes the NTFS area changes the image, and the dependence on order would be back.

For the choice by number, the present lines use `--partition 1` with a separate value and `--partition=3` with an equals sign. Each spelling is therefore seen with only one of the two partitions. The new test goes through the pairs `1` with `on.fat` and `3` with `on ntfs`, and runs both spellings for each, which makes four runs. With `--partition=1`, for example, `lines()` has to be exactly `on.fat`. Nothing checks that today.

The automatic choice deserves one more check. At present the test zeroes 8 MiB from the NTFS start and looks for `took partition 1 of` on stderr. A program that announced partition 1 but listed nothing would pass. I keep the result of that run and also expect `lines()` to be `on.fat`, the deleted file that the FAT builder put there. This follows from the explicit choice of partition 1 on the same image, which lists that one name.

The content search on the newly partitioned copy keeps its steps and expectations. It only gets a test of its own, and it still copies `image` before it overwrites anything, so the copy starts from the same bytes as before. The two numbers that name no partition, the empty slot and the bare volume, go together into one test, because they are the same mistake by the user. The trace tells the two runs apart.

The loop-device test needs some care. Its comment says that the checks come after the device is detached, which makes sense, as a check that left the test early would leave the device attached. `usageError` runs and checks in one step, so this one check now happens before `losetup -d`. That is safe because the function uses only `EXPECT` macros, which record a failure and carry on. I reword the comment to say so, since the old sentence would no longer be true.

The prefix and the empty stdout are the only demands on the program that these four cases did not make before. The table's own comment says that every message starts with the program's name, so I rely on an existing rule and do not invent one. I leave the wording of the messages for the empty slot and the bare volume unchecked, because nothing here fixes it. The test name `APartitionIsChosenByItsNumber` goes away, so a saved test filter that uses it would have to name the `PartitionTest` suite instead.

@@ -24,6 +24,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Requires exit code 2, an empty stdout and a message on stderr that starts with the program's
+// name, then returns stderr for the caller's own checks. A failure here does not end the test.
+std::string usageError(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Result result = run(arguments);
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith("orvane-cli: "));
+    return result.err;
+}
 
 TEST(Usage, HelpAndVersion) {
     EXPECT_EQ(run({"--version"}).out, "orvane-cli 1.1.0\n");
@@ -54,14 +65,8 @@
         {{"scan", "a", "--partition", "0"}, "\"0\""},
         {{"recover", "a"}, "--to"},
     };
-    for (const auto& [arguments, words] : cases) {
-        const Result result = run(arguments);
-        EXPECT_EQ(result.code, 2) << words << result.err;
-        EXPECT_EQ(result.out, "");
-        // Every message starts with the program's name prefix.
-        EXPECT_THAT(result.err, StartsWith("orvane-cli: "));
-        EXPECT_THAT(result.err, HasSubstr(words));
-    }
+    for (const auto& [arguments, words] : cases)
+        EXPECT_THAT(usageError(arguments), HasSubstr(words));
 }
 
 class SourceTest : public testing::Test {
@@ -115,35 +120,50 @@
     EXPECT_THAT(result.err, HasSubstr("sudo"));
 }
 
-TEST_F(SourceTest, APartitionIsChosenByItsNumber) {
-    kova::test::FatBuilder fat;
-    fat.addFile(0, {.name = "ON.FAT", .longName = u"on.fat", .deleted = true}, "x");
-    kova::test::NtfsBuilder ntfs;
-    ntfs.deletedFile(40, 5, u"on ntfs", "y");
-    write(dir / "fat", fat.bytes());
-    write(dir / "ntfs", ntfs.build());
-    platform::test::makeFile(image, 16 << 20);
-    // FAT goes in partition 1 at 1 MiB and NTFS in partition 3 at 8 MiB; slot 2 stays empty.
-    platform::test::run("printf 'label: dos\\n1:start=1M,size=6M,type=6\\n3:start=8M,type=7\\n' |"
-                        " sfdisk -q '" +
-                        image.string() + "'");
-    platform::test::copyInto(image, 1 << 20, dir / "fat");
-    platform::test::copyInto(image, 8 << 20, dir / "ntfs");
-
-    // With several partitions and none chosen, the program exits 2 and lists them by number and
-    // file system.
-    const Result unclear = run({"scan", image.string()});
-    EXPECT_EQ(unclear.code, 2);
-    EXPECT_THAT(unclear.err, testing::ContainsRegex("\n +1 +FAT .*\n +3 +NTFS "));
-    EXPECT_THAT(run({"scan", image.string(), "--partition", "1", "--list"}).lines(),
-                ElementsAre("on.fat"));
-    EXPECT_THAT(run({"scan", image.string(), "--list", "--partition=3"}).lines(),
-                ElementsAre("on ntfs"));
-    // The empty slot is a usage error; both --partition N and --partition=N forms are accepted
-    // above.
-    EXPECT_EQ(run({"scan", image.string(), "--partition", "2"}).code, 2);
-
-    // Partitioned anew, for another system.
+// Each test gets a fresh disk with FAT in partition 1 at 1 MiB and NTFS in partition 3 at 8 MiB;
+// slot 2 stays empty. The volumes alone are in the files "fat" and "ntfs".
+class PartitionTest : public SourceTest {
+protected:
+    void SetUp() override {
+        kova::test::FatBuilder fat;
+        fat.addFile(0, {.name = "ON.FAT", .longName = u"on.fat", .deleted = true}, "x");
+        kova::test::NtfsBuilder ntfs;
+        ntfs.deletedFile(40, 5, u"on ntfs", "y");
+        write(dir / "fat", fat.bytes());
+        write(dir / "ntfs", ntfs.build());
+        platform::test::makeFile(image, 16 << 20);
+        platform::test::run("printf 'label: dos\\n1:start=1M,size=6M,type=6\\n"
+                            "3:start=8M,type=7\\n' | sfdisk -q '" +
+                            image.string() + "'");
+        platform::test::copyInto(image, 1 << 20, dir / "fat");
+        platform::test::copyInto(image, 8 << 20, dir / "ntfs");
+    }
+};
+
+TEST_F(PartitionTest, WithoutAChoiceTheyAreListedByNumberAndFileSystem) {
+    EXPECT_THAT(usageError({"scan", image.string()}),
+                testing::ContainsRegex("\n +1 +FAT .*\n +3 +NTFS "));
+}
+
+// Both "--partition N" and "--partition=N" choose partition N.
+TEST_F(PartitionTest, OneIsChosenByItsNumber) {
+    const std::vector<std::pair<std::string, std::string>> filesByNumber{{"1", "on.fat"},
+                                                                         {"3", "on ntfs"}};
+    for (const auto& [number, file] : filesByNumber) {
+        EXPECT_THAT(run({"scan", image.string(), "--partition", number, "--list"}).lines(),
+                    ElementsAre(file));
+        EXPECT_THAT(run({"scan", image.string(), "--list", "--partition=" + number}).lines(),
+                    ElementsAre(file));
+    }
+}
+
+// Slot 2 of the disk is empty, and the bare volume has no partitions.
+TEST_F(PartitionTest, ANumberThatNamesNoneIsAUsageError) {
+    usageError({"scan", image.string(), "--partition", "2"});
+    usageError({"scan", (dir / "ntfs").string(), "--partition", "1"});
+}
+
+TEST_F(PartitionTest, PartitionedAnewADiskIsSearchedByContent) {
     const fs::path anew = dir / "anew.img";
     // The copy loses its FAT boot sector, gets the picture bytes at the NTFS start and a new table
     // whose only partition covers neither, so no file system is found.
@@ -162,12 +182,15 @@
                 ElementsAre("Found by content", "Found by content/Pictures",
                             "Found by content/Pictures/GIF",
                             "Found by content/Pictures/GIF/00001.gif"));
-
-    // Zeroing the NTFS area leaves only FAT, so the program picks partition 1 by itself and says
-    // so on stderr.
+}
+
+// Zeroing the NTFS area leaves only FAT, so the program picks partition 1 by itself and says so
+// on stderr.
+TEST_F(PartitionTest, TheOnlyFileSystemIsTakenUnasked) {
     platform::test::overwrite(image, 8 << 20, std::vector<std::uint8_t>(8 << 20));
-    EXPECT_THAT(run({"scan", image.string(), "--list"}).err, HasSubstr("took partition 1 of"));
-    EXPECT_EQ(run({"scan", (dir / "ntfs").string(), "--partition", "1"}).code, 2) << "it has none";
+    const Result result = run({"scan", image.string(), "--list"});
+    EXPECT_THAT(result.lines(), ElementsAre("on.fat"));
+    EXPECT_THAT(result.err, HasSubstr("took partition 1 of"));
 }
 
 // Under LC_ALL=C, names and a path with accented, CJK and percent characters must pass unchanged
@@ -188,7 +211,8 @@
     EXPECT_THAT(filesBelow(out), ElementsAre(testing::Pair("\u00E9\u5199", "y")));
 }
 
-// All runs happen before the device is detached and the checks come afterwards; the letter is
+// All runs happen before the device is detached. The checks come afterwards, except those of
+// `usageError`, which do not end the test and so cannot leave the device attached. The letter is
 // taken as the single character at offset 11 of the JSON line that names the device.
 TEST(Drives, ListsALoopDeviceByItsLetter) {
     const kova::test::TempDir dir;
@@ -201,7 +225,8 @@
     const Result table = run({"drives"});
     const Result json = run({"drives", "--json"});
     const Result byDevice = run({"scan", device});
-    const Result withPartition = run({"scan", device, "--partition", "1"});
+    // The loop device holds an unpartitioned FAT, so choosing partition 1 is a usage error.
+    usageError({"scan", device, "--partition", "1"});
     std::string letter;
     for (const std::string& line : json.lines()) {
         if (line.find("\"device\":\"" + device + "\"") != std::string::npos)
@@ -215,8 +240,6 @@
                 HasSubstr("\"label\":\"STICK\",\"fileSystem\":\"FAT\",\"size\":8388608,"));
     EXPECT_EQ(byDevice.code, 0) << byDevice.err;
     EXPECT_EQ(byLetter.code, 0) << byLetter.err;
-    // The loop device holds an unpartitioned FAT, so choosing partition 1 is a usage error.
-    EXPECT_EQ(withPartition.code, 2);
 }
 
 } // namespace
